When zapnik --save-config writes a settings file, it can drop things the user gave. A setting for one run that stood in the old settings file with a value becomes a bare commented name, so the value is lost. Given settings that the new file does not set are also hard to find among all the entries. Keep such a value from the file readable in its comment if it fits on one line. When any given settings are not set by the written text, list them together after the entries, with where each came from and why, for --print-config too.

add_setting decides what becomes of a setting and writes the result in the same pass. In the kept form, any setting whose lifetime is not Lifetime::kept gets "# for one run: not kept" and its name with an empty value, and the function returns before the origin is written. The origin is never consulted there, so a setting nobody gave and one the user typed into the file look exactly the same.

That matters most for Origin::file. Saving writes to command.config_path, which is probably the file that was just read, so the text replaces the only place where the value was written down. A value given with an option or through the environment is different: it belongs to the command or the shell that supplied it, and putting a one-off output path into a preferences file would be unwelcome. I therefore keep the value only when it came from the file, and I keep it behind #, so reading the new file still does not set it.

The second problem is finding what was left out. The reasons are spread over the entries, one for each setting in resolved.each, and the one-run reason appears whether or not the setting was given. A short closing section that names only given settings answers the question directly. It needs the same decision that add_setting makes, and repeating those conditions in a second function would let the entry and the list drift apart.

So I move the decision into standing_of, which returns a Standing: live, by_default, one_run or does_not_fit. It checks in the same order as today: first the kept form's lifetime test, then the default, then holds_as_value. A default is still live only in the in_force form and only when the table has a default value. add_setting then only chooses the wording, and left_out_text skips defaults and live settings and reports the rest. An alternative is to have add_setting collect names while it writes, but that gives it a second output and ties the list to the order of its branches.

Take a settings file zapnik.conf whose line 3 is "wav = out.wav", assuming wav is a one-run setting, as the header's mention of output files suggests. Today the kept form writes "# for one run: not kept" and then "# wav =", and out.wav is gone. With the change the second line is "# wav = out.wav", and the closing section, under "# Given, but not set by this file:", has "# wav, from zapnik.conf, line 3: for one run". If --wav=out.wav is given instead, the entry stays "# wav =" and the list says "# wav, from --wav: for one run", without the value.

The in_force form never treats a setting as one_run, so there the list can hold only values that holds_as_value refuses. If ZAPNIK_DATA holds a path with a trailing blank, the data entry still says that the value does not fit on one line, and the list adds "# data, from ZAPNIK_DATA: does not fit on one line". When every given setting is live, left_out_text returns an empty string and the output gains nothing, not even a blank line.

The commented value also goes through holds_as_value. A value read from a file probably passes, but add_setting receives a plain SettingInForce, and a line break in the text would end the comment and turn the remainder into a line of its own. If the check fails, the entry falls back to the bare name. The file path in the list comes from origin_text, which uses shown_path, so a strange path cannot break the comment either. An empty value in the file gives "# wav =", which is what stood there.

The list goes after the entries and before the unknown lines, and every line of it starts with #, so text that is read back gives the same settings as before. The fuzz test prints the in_force form, and comments should not affect it if it reads that text back. One limit follows from using a comment: a second --save-config reads the new file, where wav is no longer given, so the old value is not carried further. I accept that, because keeping it longer would mean storing comments, and SettingsFile holds only the path, values and unknown lines. The comment at the top of the file has to mention the new section.

Tests should pin down a one-run setting from the file, whose value appears only behind #, and the same setting from an option, whose value does not appear at all. They should also check that reading the kept text back leaves that setting at its default, that the in_force form lists a value that does not fit, and that the section is absent when nothing given is left out. Comparing the entries with unknown lines present would confirm the order of the sections.

@@ -1,8 +1,9 @@
 /*
  * Turns resolved settings into the text of a settings file: a header, an entry for each setting in
- * resolved.each, then the lines whose names were not known. The form decides at each stage what is
- * a live line and what is a comment. A given value goes through holds_as_value first, so one that
- * reading would change does not become a live line.
+ * resolved.each, a list of the given settings that the file does not set, then the lines whose
+ * names were not known. The form decides at each stage what is a live line and what is a comment. A
+ * given value goes through holds_as_value first, so one that reading would change does not become a
+ * live line.
  */
 #include "pc/settings/settings_file_text.h"
 
@@ -11,6 +12,14 @@
 
 namespace pc {
 namespace {
+
+// What becomes of one setting in the file: a live line, or a comment and why.
+enum class Standing {
+    live,
+    by_default,    // not given: it follows the program's own default, or has none
+    one_run,       // the kept form leaves out the settings of one run
+    does_not_fit,  // given, but reading would change the value
+};
 
 std::string origin_text(const SettingInForce& value, const std::string& file_path)
 {
@@ -21,6 +30,17 @@
     case Origin::default_value: break;
     }
     return value.info->default_value ? "default" : "default: not set";
+}
+
+Standing standing_of(const SettingInForce& value, ConfigText form)
+{
+    const SettingInfo& info = *value.info;
+    if (form == ConfigText::kept && info.lifetime != Lifetime::kept) return Standing::one_run;
+    // A setting without a default has no value to give back, so its line stays a comment in both
+    // forms.
+    if (value.origin == Origin::default_value)
+        return form == ConfigText::in_force && info.default_value ? Standing::live : Standing::by_default;
+    return holds_as_value(value.text) ? Standing::live : Standing::does_not_fit;
 }
 
 const char* header(ConfigText form)
@@ -44,26 +64,38 @@
     const SettingInfo& info = *value.info;
     text += std::string("\n# ") + info.option + " (" + info.value_name + "): " + info.help + "\n";
     const std::string line = std::string(info.option) + " =" + (value.text.empty() ? "" : " " + value.text) + "\n";
-    // Returns before the origin and the value are written, so a setting for one run shows neither,
-    // even when it was given.
-    if (form == ConfigText::kept && info.lifetime != Lifetime::kept) {
-        text += "# for one run: not kept\n# " + std::string(info.option) + " =\n";
+    const Standing standing = standing_of(value, form);
+    if (standing == Standing::one_run) {
+        // Saving may replace the file that held the value, so a value from there stays readable;
+        // one from an option or the environment is not the file's to keep.
+        const bool from_file = value.origin == Origin::file && holds_as_value(value.text);
+        text += "# for one run: not kept\n# " + (from_file ? line : std::string(info.option) + " =\n");
         return;
     }
     text += "# " + origin_text(value, file_path) + "\n";
-    // A setting without a default has no value to give back, so its line stays a comment in both
-    // forms.
-    if (value.origin == Origin::default_value) {
-        // A default that is kept as a comment follows the program's own default.
-        const bool live = form == ConfigText::in_force && info.default_value != nullptr;
-        text += live ? line : "# " + line;
-    } else if (holds_as_value(value.text)) {
+    if (standing == Standing::live) {
         text += line;
+    } else if (standing == Standing::by_default) {
+        text += "# " + line;
     } else {
         // The name stays visible behind #, but reading the file back does not set it.
         text += "# not written: the value '" + shown_text(value.text) + "' does not fit on one line\n# " +
                 std::string(info.option) + " =\n";
     }
+}
+
+// The given settings that the file does not set, each with its origin and the reason; empty when
+// there are none.
+std::string left_out_text(const ResolvedSettings& resolved, ConfigText form)
+{
+    std::string lines;
+    for (const SettingInForce& value : resolved.each) {
+        const Standing standing = standing_of(value, form);
+        if (value.origin == Origin::default_value || standing == Standing::live) continue;
+        lines += std::string("# ") + value.info->option + ", " + origin_text(value, resolved.file_path) +
+                 (standing == Standing::one_run ? ": for one run\n" : ": does not fit on one line\n");
+    }
+    return lines.empty() ? lines : "\n# Given, but not set by this file:\n" + lines;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 {
     std::string text = header(form);
     for (const SettingInForce& value : resolved.each) add_setting(text, value, resolved.file_path, form);
+    text += left_out_text(resolved, form);
     if (resolved.unknown.empty()) return text;
     // Lines that are no setting of this version stay as they were: a setting of a newer one
     // works again there.
